The command-line tests say little about where a run gets its words. The test that passes -R with a find word and a replace word never checks that the two words are stored, or stored in the right order. A run with -L and an ordinary list file name is only checked for being accepted, and -O is never tried in a list run. Please cover the words kept by -R, the defaults of a plain list run, and -O, -V, -X and -N given after the list file name, so that a parser mistake there fails a test.

The parser accepts two ways of saying what to replace: -R with a find word and a replace word, or -L with a list file. RunOptions has separate members for them, findString and replaceString for -R, and listMode and listFileName for -L. The first test parses "C:/progs", "-R", "Customer", "Client", "-V", "-X", and then checks the directories, the output mode and the flags. Nothing there looks at findString or replaceString. The plain list run, Parse({"d", "-L", "list"}), is checked for one thing only, that usageError is false.

That leaves room for mistakes that matter. If the parser stored "Client" in findString and "Customer" in replaceString, the present checks on directories, mode and flags would all still pass, although the tool would search for the wrong word. If it accepted -L list but left listMode false, the usageError check on that line would pass too. The parser probably does neither of these today, so I expect the new checks to pass without any change to it. The gap is in the tests.

For -R, I add the checks to the existing test, because its input already holds two different words and a separate parse would only repeat it. With that input, findString must be "Customer" and replaceString must be "Client". I also check that listMode is false, so that the two kinds of run are told apart from both sides. Using two distinct words is what makes the order visible; the same word twice would hide a swap.

For -L, I want several runs that differ only in their options. Writing "d", "-L", "list" in each call would work, but it would bury the part that varies. A small helper, ParseListRun, puts those three words in front of the options and hands the result to Parse, which then adds the program name. ParseListRun({"-O", "2", "out"}) therefore reaches the parser as "promptsweep", "d", "-L", "list", "-O", "2", "out". I keep Parse as it is, since its callers pass the complete argument list themselves.

The first list case has no options at all. It should give listMode true, listFileName "list", outputDirectory "d", outputMode kReportOnly, includeSubdirectories true, verbose false and leaveOldReplacements true. Apart from listMode and listFileName, which -L sets, these are the defaults declared in RunOptions, plus the rule that the output directory is the start directory unless -O gives one. I use ASSERT_FALSE on usageError first, because the option values mean little if the line was rejected.

The next cases put -O after the list file name. The list form has one word where -R has two, so the options begin one position earlier, and an index that suits only the -R form would go wrong here. With "-O", "2", "out" the mode must be kMirrorDirectories and the directory "out". With "-O", "1", "out" the directory must stay "d", because kProgramDirectories puts the output beside each program and needs no directory of its own. The pair shows that the word after the mode is taken in one mode and left alone in the other.

The last case is "-o", "3", "-v", "-x", "-N". Mode 3 could take a directory, but the next word is an option, so the directory must stay "d" and -v must still turn verbose on. The same run must turn includeSubdirectories and leaveOldReplacements off. Mixing lower and upper case costs nothing, and it follows the header's statement that the options are accepted in either case.

I leave two things unasserted. I do not check that findString and replaceString are empty in a list run, nor what -R does with a find word that looks like an option, because what the parser does in those cases still has to be checked before a test fixes it. The comment at the top of the file describes what the tests cover and mentions a single helper, so it has to name the stored words, the list runs and the second helper as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how ParseCommandLine turns arguments into run options. It covers the defaults, the option
- * words and their letter case, how -O's mode and directory are taken, and which forms of -R count
- * as usage errors. A helper puts the program name in front of each argument list, so the tests
- * name only the arguments that follow it.
+ * words and their letter case, the words that -R stores, how -O's mode and directory are taken,
+ * which forms of -R count as usage errors, and the options of a list run with -L. A helper puts
+ * the program name in front of each argument list, so the tests name only the arguments that
+ * follow it. A second helper also supplies the start directory and the list file of a list run.
  */
 #include "promptsweep/command_line.h"
 
@@ -18,9 +19,20 @@
     return ParseCommandLine(arguments);
 }
 
+// Parses a run in directory "d" that takes its words from the list file "list". The given options
+// follow the list file name.
+CommandLine ParseListRun(std::vector<std::string> options) {
+    options.insert(options.begin(), {"d", "-L", "list"});
+    return Parse(options);
+}
+
 TEST(SweepCommandLine, DefaultsAndOptionWordsAnywhereFromTheThirdArgument) {
     const CommandLine line = Parse({"C:/progs", "-R", "Customer", "Client", "-V", "-X"});
     ASSERT_FALSE(line.usageError);
+    // The find word comes first and the replace word second.
+    EXPECT_FALSE(line.options.listMode);
+    EXPECT_EQ(line.options.findString, "Customer");
+    EXPECT_EQ(line.options.replaceString, "Client");
     EXPECT_EQ(line.options.startDirectory, "C:/progs");
     EXPECT_EQ(line.options.outputDirectory, "C:/progs");
     EXPECT_EQ(line.options.outputMode, kReportOnly);
@@ -68,5 +80,31 @@
     EXPECT_FALSE(Parse({"d", "-L", "list"}).usageError);
 }
 
+TEST(SweepCommandLine, OptionsOfAListRun) {
+    // Without options, only the list file is set and the rest keeps its defaults.
+    const CommandLine plain = ParseListRun({});
+    ASSERT_FALSE(plain.usageError);
+    EXPECT_TRUE(plain.options.listMode);
+    EXPECT_EQ(plain.options.listFileName, "list");
+    EXPECT_EQ(plain.options.outputDirectory, "d");
+    EXPECT_EQ(plain.options.outputMode, kReportOnly);
+    EXPECT_TRUE(plain.options.includeSubdirectories);
+    EXPECT_FALSE(plain.options.verbose);
+    EXPECT_TRUE(plain.options.leaveOldReplacements);
+
+    // -O works directly after the list file name. Mode 2 takes the directory and mode 1 does not.
+    const CommandLine mirrored = ParseListRun({"-O", "2", "out"});
+    EXPECT_EQ(mirrored.options.outputMode, kMirrorDirectories);
+    EXPECT_EQ(mirrored.options.outputDirectory, "out");
+    EXPECT_EQ(ParseListRun({"-O", "1", "out"}).options.outputDirectory, "d");
+
+    // The option word after the mode is applied as an option, and so are the words after it.
+    const CommandLine combined = ParseListRun({"-o", "3", "-v", "-x", "-N"});
+    EXPECT_EQ(combined.options.outputDirectory, "d");
+    EXPECT_TRUE(combined.options.verbose);
+    EXPECT_FALSE(combined.options.includeSubdirectories);
+    EXPECT_FALSE(combined.options.leaveOldReplacements);
+}
+
 }  // namespace
 }  // namespace promptsweep
